The router tests never send a request whose body was cut short, so the rule for such requests is unchecked. Cover it: a route registered for partial bodies still answers, while an ordinary route gives 400 with the cut-short message. Otherwise a regression could let a truncated body reach a handler.

The `serve` helper builds a fresh `http::Request` and fills in `method`, `path` and `rawQuery`. It never touches `bodyCutShort`, which is false by default, so a request made through the helper always counts as complete. The router's contract says that a request with a truncated body reaches only routes registered with `Router::Body::kMayBeCutShort`, and that any other route answers 400 "request body cut short". A test cannot trigger that rule through `serve` today.

I add a trailing `bodyCutShort` parameter to `serve`, defaulting to false, so existing calls keep their meaning. Building a request by hand inside the new test would also work, but it would repeat what the helper already does. The partial-body route, POST "/bulk", is registered inside the new test. The fixture creates a new `router_` for each test, so the extra route cannot influence the other dispatch cases.

The same two requests are sent with the flag on and off. With the present helper, PUT "/api/books" can only go out as a whole request, which the create route answers with 200 and "create indexName=books". With the flag set, the same request should give 400 and the cut-short message. POST "/bulk" should give 200 and "bulk" either way. The whole-body rows matter because they show that the 400 comes from the flag and not from the method or path.

Two details limit what I assert. I look for the message inside the body instead of comparing the whole body, because the contract gives the wording but does not say whether a newline follows it. I also pass `Right::kAdmin` in every case, because the contract does not say whether a missing right or a truncated body is reported first, and this test should not settle that order by accident. Checking the label in the 200 answers confirms that the intended handler ran, which the status alone would not show.

@@ -41,11 +41,12 @@
 
   // granted defaults to kAdmin, so dispatch tests pass every rights check.
   http::Response serve(const std::string& method, const std::string& path, const std::string& query = "",
-                       Right granted = Right::kAdmin) {
+                       Right granted = Right::kAdmin, bool bodyCutShort = false) {
     http::Request req;
     req.method = method;
     req.path = path;
     req.rawQuery = query;
+    req.bodyCutShort = bodyCutShort;
     http::Response resp;
     router_.Serve(req, resp, granted);
     return resp;
@@ -107,6 +108,27 @@
   EXPECT_EQ(serve("GET", "/api//books", "q=1").headers.Get("Location"), "/api/books?q=1");
 }
 
+TEST_F(RouterTest, ACutShortBodyReachesOnlyARouteThatTakesPartialBodies) {
+  router_.Handle("POST", "/bulk", Right::kPublic, label("bulk"), Router::Body::kMayBeCutShort);
+  struct Case {
+    const char* method;
+    const char* path;
+    bool bodyCutShort;
+    int status;
+    const char* text;  // contained in the response body
+  } cases[] = {
+      {"POST", "/bulk", false, 200, "bulk"},
+      {"POST", "/bulk", true, 200, "bulk"},
+      {"PUT", "/api/books", false, 200, "create indexName=books"},
+      {"PUT", "/api/books", true, 400, "request body cut short"},
+  };
+  for (const auto& c : cases) {
+    auto resp = serve(c.method, c.path, "", Right::kAdmin, c.bodyCutShort);
+    EXPECT_EQ(resp.status, c.status) << c.method << " " << c.path << " " << c.bodyCutShort;
+    EXPECT_NE(resp.body.find(c.text), std::string::npos) << resp.body;
+  }
+}
+
 TEST_F(RouterTest, ARouteNeedingMoreThanTheGrantAnswers403BeforeItsHandler) {
   struct Case {
     const char* method;
